A later start of the program is supposed to bring the first one to the front, but its request is lost if it comes while the first process is still starting. It is dropped when the first process holds the lock but is not yet listening, and again when it listens but has no callback registered. The user then sees nothing happen. Requests accepted before registration should be delivered once a callback is set, one call per request. A start that cannot send its request should keep trying for about a second, and become the first instance if the lock comes free meanwhile.

The first process goes through three states during startup. It takes the lock, then it binds the socket and starts the listener thread, and some time later the application calls `on_raise_request()`. Only after the third step does a request from a later start have any effect, and both earlier states lose it silently.

The first loss is on the sending side. When `flock` fails with `EWOULDBLOCK`, `claim()` calls `ask_first_instance_to_raise()` once and returns `Role::Second` whatever happened. If the first process has the lock but has not yet bound the path, `connect_unix` fails, the function ignores that, and the later process has no reason to stay. A socket file left by a dead process gives the same outcome, because nobody accepts on it until the new lock holder has replaced it.

The second loss is in the listener. After a valid request it copies `m_callback` under the mutex and calls it only if the pointer is set. If nothing has been registered, the loop simply goes back to `poll`. The sender has written its six bytes successfully and cannot know that they were thrown away. This also contradicts what the class promises, namely a call for every later start of the program.

For the listener I want to remember the requests instead of dropping them. The simplest place is a counter local to `listen_loop()`. Only the listener thread touches it, so it needs no lock and no new member in the class. I count requests rather than keep a flag, because the promise is one call per later start, and a flag would merge several early starts into one call.

Once requests are kept, something has to tell the thread that a callback has arrived, since it is blocked in `poll` with no timeout. One option is for `on_raise_request()` to run the callback itself for the held requests. That would move the call onto the registering thread, while callers are told that it comes from the listener thread, and the counter would then have to be shared. The wake pipe already exists and is already in the `poll` set, so I use it for this as well.

Today any event on the pipe means shutdown, because the loop returns as soon as `fds[1].revents` is non-zero. With two reasons to wake, the byte has to carry the meaning. The destructor keeps sending `"x"`, now under the name `wake_to_stop`, and `on_raise_request()` sends `wake_to_deliver`. The listener reads up to 16 bytes and returns if the stop byte is anywhere among them, so shutdown wins over a delivery wake read together with it. End of file or a read error other than `EINTR` also ends the thread, which is the safe reading of a broken pipe.

The order inside `on_raise_request()` matters. The callback is stored under the mutex first, and the byte is written after the mutex is released. If a request is counted before the callback is stored, the later byte makes the thread look again and find it. If a request arrives between the two steps, the thread already sees the callback and calls it, and the byte then finds nothing left to deliver. In neither order is a request lost or delivered twice.

A wake can now come without a client, so the loop must not call `accept4` unconditionally. The listening descriptor is probably a blocking one, and an accept with nobody waiting would hang the thread and with it the destructor's join. I therefore accept only when `fds[0].revents` is set and leave `client` empty otherwise. The check for `asked` then starts with `client.valid()`, so an empty descriptor never reaches `peer_is_us`.

Delivery becomes a loop that fetches the callback afresh for each held request and calls it outside the mutex. I could fetch it once and call it several times, but a callback is allowed to call `on_raise_request()` itself, and the remaining requests should then go to the replacement. A callback that does this writes a byte to a pipe that its own thread reads. That is fine, because a pipe holds far more than the odd byte, and the next turn of the loop drains it.

On the sending side, `ask_first_instance_to_raise()` has to report whether the request was written, and `claim()` has to act on that. I considered retrying only the connection, but that misses a neighbouring case: the process holding the lock may be on its way out. Its destructor unlinks the socket while the lock is still held, so a start at that moment cannot connect and gives up, although the data folder is about to be free. Retrying `flock` and the connection together covers startup and this exit with the same loop, and a start that obtains the lock continues as `Role::First` on the normal path.

The wait has to be bounded, because a first process whose listener could not be created never becomes reachable. I take one second with 50 milliseconds between attempts, measured on the steady clock. After that `claim()` returns `Role::Second`, as it does now at once. The cost is that a start against such an instance takes about a second longer, which I accept because the process has nothing else to do. The usual case does not change, since the first connection succeeds and no sleep happens. A lock error other than `EWOULDBLOCK` still fails immediately with the same text, and `os_error` can build that text now that no descriptor is closed before `errno` is used.

As an example, suppose two later starts connect before the first process has registered anything, and it registers afterwards. Under the present code each request passes the check, finds a null `callback` and disappears, so the callback runs zero times. With the change `undelivered` goes to 1 and then to 2, the wake byte arrives, and the callback runs twice on the listener thread. For the other window, suppose the socket becomes reachable 120 milliseconds after a later start first tries the lock. Now that start makes one failed attempt at 0 milliseconds and leaves. Afterwards it fails at about 0, 50 and 100 milliseconds, connects at about 150, and returns `Role::Second` with the request written.

Callers can notice two things. `claim()` may block for about a second, and a callback may run right after it is registered, possibly before `on_raise_request()` has returned. The desktop code registers a lambda that captures the application, so it still has to be checked that the application is ready for a raise at that point. One small window stays: a request that reaches the socket just as the first process shuts down can still go unanswered, and closing it would need a reply in the protocol, which I leave alone.

A test should claim a folder, claim it again once or twice before registering, then register a counter and wait until it equals the number of later claims. A second test can hold `flock` on `instance.lock` by hand with no socket present. It should expect `Role::Second` if the lock stays held, and `Role::First` if it is released well within the second. Registering a callback and destroying the object straight away should also return without hanging, since that puts both kinds of byte in the pipe.

@@ -1,10 +1,12 @@
 /*
  * Decides through a non-blocking file lock whether this process is the first for its data folder,
- * and lets a later start signal the first one over a Unix socket. claim() takes the lock before it
- * touches the socket, so only the lock holder unlinks and rebinds that path. In the first process
- * a listener thread accepts connections, checks the peer's user and the request text, then runs
- * the callback it shares with on_raise_request() under a mutex. A pipe lets the destructor wake
- * and join that thread before the socket file goes.
+ * and lets a later start signal the first one over a Unix socket. Only the lock holder unlinks and
+ * rebinds the socket path. A start that finds the lock taken but cannot send its request tries
+ * both again for about a second, since the other process may be starting up or exiting. In the
+ * first process a listener thread accepts connections, checks the peer's user and the request
+ * text, then runs the callback it shares with on_raise_request() under a mutex. Requests that come
+ * before there is a callback are kept for it. A pipe lets on_raise_request() wake that thread, and
+ * lets the destructor wake and join it before the socket file goes.
  */
 #include "app/single_instance.hpp"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -31,11 +35,22 @@
 // buffer must stay at least as long.
 constexpr std::string_view raise_request = "raise\n";
 
+// The two messages on the wake pipe, one byte each: end the listener thread, or look for a newly
+// set callback.
+constexpr std::string_view wake_to_stop = "x";
+constexpr std::string_view wake_to_deliver = "r";
+
+// How long a later start goes on trying when it gets neither the lock nor a connection.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds claim_timeout{1000};
+constexpr std::chrono::milliseconds claim_retry_interval{50};
+
 std::string os_error(std::string_view what) { return concat(what, ": ", std::strerror(errno)); }
 
-// Best effort: a failed connection or write is dropped, and claim() still reports Role::Second.
-void ask_first_instance_to_raise(const std::filesystem::path& socket_path) {
-    if (auto fd = support::connect_unix(socket_path)) (void)support::write_all(fd->get(), raise_request);
+// False when the connection or the write failed; claim() then tries again until its time is up.
+bool ask_first_instance_to_raise(const std::filesystem::path& socket_path) {
+    auto fd = support::connect_unix(socket_path);
+    return fd && support::write_all(fd->get(), raise_request);
 }
 
 support::UniqueFd listen_on(const std::filesystem::path& socket_path) {
@@ -67,13 +82,14 @@
     // flock held after this process exits.
     support::UniqueFd lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_fd.valid()) return failure(os_error("cannot open " + lock_path.string()));
-    if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because closing the descriptor may overwrite errno.
-        int lock_error = errno;
-        lock_fd.reset();
-        if (lock_error != EWOULDBLOCK) return failure(concat("cannot lock ", lock_path.string(), ": ", std::strerror(lock_error)));
-        ask_first_instance_to_raise(socket_path);
-        return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Second, {}, {}, {}));
+    const auto deadline = Clock::now() + claim_timeout;
+    while (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return failure(os_error("cannot lock " + lock_path.string()));
+        // The holder may not listen yet, or may be exiting with its socket already gone. Trying
+        // the lock again as well lets this process take over in the second case.
+        if (ask_first_instance_to_raise(socket_path) || Clock::now() >= deadline)
+            return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Second, {}, {}, {}));
+        std::this_thread::sleep_for(claim_retry_interval);
     }
     // With the lock held, a socket file at this path belongs to no running first instance, so it
     // may be unlinked.
@@ -102,7 +118,7 @@
 // itself.
 SingleInstance::~SingleInstance() {
     if (m_listener.joinable()) {
-        (void)support::write_all(m_wake_write.get(), "x");
+        (void)support::write_all(m_wake_write.get(), wake_to_stop);
         m_listener.join();
     }
     if (m_listen_fd.valid()) ::unlink(m_socket_path.c_str());
@@ -110,11 +126,18 @@
 }
 
 void SingleInstance::on_raise_request(std::function<void()> callback) {
-    std::scoped_lock lock(m_callback_mutex);
-    m_callback = std::make_shared<std::function<void()>>(std::move(callback));
+    {
+        std::scoped_lock lock(m_callback_mutex);
+        m_callback = std::make_shared<std::function<void()>>(std::move(callback));
+    }
+    // Written after the callback is in place, so the listener finds it when it wakes and can
+    // deliver the requests it has kept. Without a listener there is no pipe.
+    if (m_wake_write.valid()) (void)support::write_all(m_wake_write.get(), wake_to_deliver);
 }
 
 void SingleInstance::listen_loop() {
+    // Accepted requests that no callback has been called for yet. Only this thread uses the count.
+    std::size_t undelivered = 0;
     for (;;) {
         pollfd fds[] = {{m_listen_fd.get(), POLLIN, 0}, {m_wake_read.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -122,27 +145,39 @@
             return;
         }
         // Tested before the socket, so shutdown wins when both are ready.
-        if (fds[1].revents) return;
-        support::UniqueFd client(accept4(m_listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.valid()) continue;
+        if (fds[1].revents) {
+            char wakes[16];
+            ssize_t count = read(m_wake_read.get(), wakes, sizeof(wakes));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            if (std::string_view(wakes, static_cast<std::size_t>(count)).find(wake_to_stop) != std::string_view::npos) return;
+        }
+        // Stays empty when only the pipe woke the thread, since accept4() could then block.
+        support::UniqueFd client;
+        if (fds[0].revents) client.reset(accept4(m_listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         char buffer[16] = {};
         pollfd readable{client.get(), POLLIN, 0};
         // The uid is checked before any byte is read, and the one-second poll limits how long a
         // silent client can hold up the loop. The signed cast lets a failed read, -1, compare as
         // too short.
-        bool asked = peer_is_us(client.get()) && poll(&readable, 1, 1000) == 1
+        bool asked = client.valid() && peer_is_us(client.get()) && poll(&readable, 1, 1000) == 1
                      && read(client.get(), buffer, sizeof(buffer)) >= static_cast<ssize_t>(raise_request.size())
                      && std::string_view(buffer, raise_request.size()) == raise_request;
         client.reset();
-        if (!asked) continue;
-        std::shared_ptr<std::function<void()>> callback;
-        {
-            // Copied under the mutex but called outside it, so the callback may itself call
-            // on_raise_request() without a deadlock.
-            std::scoped_lock lock(m_callback_mutex);
-            callback = m_callback;
+        if (asked) ++undelivered;
+        // Requests that find no callback stay counted until on_raise_request() wakes this thread.
+        while (undelivered > 0) {
+            std::shared_ptr<std::function<void()>> callback;
+            {
+                // Copied under the mutex but called outside it, so the callback may itself call
+                // on_raise_request() without a deadlock.
+                std::scoped_lock lock(m_callback_mutex);
+                callback = m_callback;
+            }
+            if (!callback) break;
+            --undelivered;
+            (*callback)();
         }
-        if (callback) (*callback)();
     }
 }
 
